The solver-file benchmark should stop presenting failed writes as measurements. Today a short write, a failed sync or a failed rename in the two baselines goes unnoticed. A failed write of the solver inputs still records sizes for the baselines to match, and an unusable temporary folder is not detected. Figures that were not measured appear as zeros, and the program exits with 0 regardless.

A failed benchmark should be skipped with a message naming the step, plus the path and the system's reason where they are known. Missing figures should read as missing, and any failure should give a non-zero exit status.

The program holds one number per scene to a goal: how many times longer the solver inputs take than a raw write of the same bytes. That number is only worth reading if both sides really wrote those bytes. In the present code several calls can fail without anyone learning of it, so a full disk or an unwritable folder can yield a plausible ratio. I want each of these failures to stop the benchmark concerned and to say why.

The baselines are the weakest part. BM_RawWrite checks only fopen; the results of fwrite and fclose are dropped. BM_RawWriteSynced checks fopen too, but ignores fwrite, fflush, fsync, fclose and rename. Suppose the disk has room for only part of data. fwrite then returns a smaller count, the loop carries on, and the time of a truncated write becomes the divisor. The baseline has done less work than it claims, so the ratio above it is probably too high.

BM_WriteInputs has a different fault. When WriteSolverInputFiles returns false, the code calls SkipWithError but stays in the loop body, and after the loop it still stores FolderBytes(folder) under the scene's name. The files written before the failing one stay on disk, so this is a partial total. The baselines would then measure themselves against a set of files that is not the full input, although the benchmark that produced it is marked as failed.

Returning right after the error fixes that, but it is not enough alone. The benchmark library calls the function several times with growing iteration counts, and again for each repetition. An earlier successful call may therefore have left sizes behind when a later one fails. I erase both map entries for the scene at the start of BM_WriteInputs, so sizes exist only if the latest call reached its end.

The temporary folder needs its own check. QTemporaryDir can fail to create a folder, and its path is then empty. QDir of an empty path means the current directory, so the present lines would put the scene's subfolder wherever the program was started. I test isValid() first and report errorString(). The result of mkpath is ignored today as well, and I check it next. Both tests come before the scene is built, because there is no reason to generate a large grid that cannot be saved.

The baselines do not need to repeat the folder check. They need the sizes that BM_WriteInputs records, and with an invalid folder there are none. So each baseline looks its scene up with find and skips itself if the entry is absent. This also covers a command-line filter that selects only the baselines. I prefer find to operator[] here because operator[] silently inserts a zero or an empty vector, which is how the missing case gets hidden at present.

A filter that matches only BM_RawWrite/board shows the difference. Today WrittenBytes()["board"] yields 0, data is empty, and the loop times opening and closing an empty file, which the console reports as a normal result. With the new lines the benchmark is skipped with the message that BM_WriteInputs/board left no file sizes to match in this run. The synced variant today loops over no sizes at all and times nothing, and it gets the same message.

For the writing itself I use one helper, WriteBytes, with a flag for the sync. The two baselines already share the steps fopen, fwrite and fclose, and checking them twice would mean two copies of the same error handling. The order of system calls stays as it is: the raw case writes and closes, the synced case writes, flushes, syncs, closes and then renames. What is added to the timed section is a few comparisons and an empty std::string per file, which is negligible beside opening a file.

Inside the helper the order of checks matters. The reason comes from errno, and a later fclose may overwrite it, so the message is built before the file is closed. fclose is still called after a failed write, so the handle does not leak, and its own failure is reported only when nothing failed earlier. Checking fclose matters in the raw case, because buffered bytes may reach the system only there, and a full disk can then show up at that point.

As a concrete case, take the raw baseline on a disk that fills up. Under the present lines fwrite returns less than data.size(), nobody looks, and the iteration counts as complete. Under the new lines WriteBytes returns "cannot write", the path of raw.dat and the system's text for the error. The benchmark is then skipped and the function returns. An explicit return is also what the library expects after SkipWithError in a range-based loop, and the present BM_RawWrite lacks it.

The summary in main has to follow. RatioReporter answers 0 for a benchmark that did not run, and the table prints that as a figure. If BM_WriteInputs/board fails, the row today can read 0.00 ms and 0.0 x fwrite, which looks like an extremely fast result. I print "not measured" for such a row. If only a baseline is missing, the row keeps its bytes and milliseconds, and that one ratio becomes "n/a" in the same column width. A measured ratio still goes through a one-decimal format, so good rows look the same.

PrintGoal already prints nothing for a ratio of 0 or less, so the goal line needs no change. That silence is a good reason for the exit status to speak up, though: a script looking for an unmet goal finds nothing after a failure, and the program returns 0. I keep the failures by benchmark name, repeat them on stderr after the table, and return 1 if there are any. Keying by name means that repetitions of one failing benchmark give one line, with the first message.

I considered letting main derive failures from zero times instead of recording them. It would not work, because a zero time also means that a filter left the benchmark out, and running only the board scene is a legitimate use that should keep returning 0. Recording at the point of failure separates the two. A filter that picks a baseline without its BM_WriteInputs does count as a failure now, which I think is right, since that baseline has nothing to reproduce.

This is a benchmark program, so I would check it by hand instead of adding a test. A normal run should give the same table layout, goal lines and exit status 0. Pointing the temporary directory at a location that cannot be written should give skipped benchmarks, two "not measured" rows and status 1. Running only the baselines of one scene should give the message about missing sizes. A small file system that fills up during the raw write should name raw.dat and the system's reason.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -69,18 +71,84 @@
     return files;
 }
 
+// The first error of each benchmark that failed, by its name; any makes the program's exit status 1.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Skips the benchmark with the message and keeps it for the end of the run; the caller returns.
+void Fail(benchmark::State& state, const std::string& benchmarkName, const std::string& message)
+{
+    Failures().emplace(benchmarkName, message);
+    state.SkipWithError(message.c_str());
+}
+
+// What failed, on which file and the system's reason, from errno as the failed call left it.
+std::string SystemError(const char* what, const std::string& path)
+{
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes the first `size` bytes of the data to the file, with an fsync when `synced`. Empty when
+// every step succeeded, else the error of the first that failed.
+std::string WriteBytes(const std::string& path, const std::vector<char>& data, size_t size, bool synced)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return SystemError("cannot create", path);
+    std::string error;
+    if (std::fwrite(data.data(), 1, size, file) != size)
+        error = SystemError("cannot write", path);
+    else if (synced && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
+        error = SystemError("cannot sync", path);
+    if (std::fclose(file) != 0 && error.empty())
+        error = SystemError("cannot close", path);
+    return error;
+}
+
+// Why a baseline cannot run: the inputs it is to match were not written.
+std::string NoSizesError(const std::string& name)
+{
+    return "BM_WriteInputs/" + name + " left no file sizes to match in this run";
+}
+
+// A ratio as the table shows it; the reporter answers 0 when a benchmark did not run.
+std::string RatioText(double ratio)
+{
+    if (ratio <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ratio);
+    return text;
+}
+
 void BM_WriteInputs(benchmark::State& state, TSceneOf of, std::string name)
 {
+    const std::string benchmarkName = "BM_WriteInputs/" + name;
+    WrittenBytes().erase(name); // a run that fails leaves no sizes for the baselines to match
+    WrittenFiles().erase(name);
+    if (!Folder().isValid()) {
+        Fail(state, benchmarkName, "no temporary folder: " + Folder().errorString().toStdString());
+        return;
+    }
+    const QString folder = QDir(Folder().path()).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(folder)) {
+        Fail(state, benchmarkName, "cannot create the folder " + folder.toStdString());
+        return;
+    }
     TScene& scene = of();
     scene.doc->GetGridPipeline().GetSolverElements(); // untimed: grids and elements
-    const QString folder = QDir(Folder().path()).filePath(QString::fromStdString(name));
-    QDir().mkpath(folder);
     const TSolverInputPaths paths = TSolverInputPaths::InFolder(folder);
     SettleTheDisk();
     for (auto _ : state) {
         QString error;
-        if (!WriteSolverInputFiles(*scene.doc, paths, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!WriteSolverInputFiles(*scene.doc, paths, &error)) {
+            Fail(state, benchmarkName, error.toStdString());
+            return;
+        }
     }
     WrittenBytes()[name] = FolderBytes(folder);
     std::vector<int64_t>& sizes = WrittenFiles()[name];
@@ -94,17 +162,20 @@
 
 void BM_RawWrite(benchmark::State& state, std::string name)
 {
-    const int64_t bytes = WrittenBytes()[name];
-    const std::vector<char> data(static_cast<size_t>(bytes), 'x');
+    const std::string benchmarkName = "BM_RawWrite/" + name;
+    const auto written = WrittenBytes().find(name);
+    if (written == WrittenBytes().end()) {
+        Fail(state, benchmarkName, NoSizesError(name));
+        return;
+    }
+    const std::vector<char> data(static_cast<size_t>(written->second), 'x');
     const std::string path = QDir(Folder().path()).filePath(QStringLiteral("raw.dat")).toStdString();
     SettleTheDisk();
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file)
-            state.SkipWithError("the raw file could not be created");
-        else {
-            std::fwrite(data.data(), 1, data.size(), file);
-            std::fclose(file);
+        const std::string error = WriteBytes(path, data, data.size(), false);
+        if (!error.empty()) {
+            Fail(state, benchmarkName, error);
+            return;
         }
     }
 }
@@ -113,7 +184,13 @@
 // is renamed into place. Shows how much of the inputs' time is the disk's.
 void BM_RawWriteSynced(benchmark::State& state, std::string name)
 {
-    const std::vector<int64_t>& sizes = WrittenFiles()[name];
+    const std::string benchmarkName = "BM_RawWriteSynced/" + name;
+    const auto written = WrittenFiles().find(name);
+    if (written == WrittenFiles().end()) {
+        Fail(state, benchmarkName, NoSizesError(name));
+        return;
+    }
+    const std::vector<int64_t>& sizes = written->second;
     int64_t largest = 0;
     for (const int64_t size : sizes)
         largest = std::max(largest, size);
@@ -123,16 +200,13 @@
     SettleTheDisk();
     for (auto _ : state) {
         for (const int64_t size : sizes) {
-            FILE* file = std::fopen(temporary.c_str(), "wb");
-            if (!file) {
-                state.SkipWithError("the synced file could not be created");
+            std::string error = WriteBytes(temporary, data, static_cast<size_t>(size), true);
+            if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+                error = SystemError("cannot rename", temporary);
+            if (!error.empty()) {
+                Fail(state, benchmarkName, error);
                 return;
             }
-            std::fwrite(data.data(), 1, static_cast<size_t>(size), file);
-            std::fflush(file);
-            ::fsync(fileno(file));
-            std::fclose(file);
-            std::rename(temporary.c_str(), path.c_str());
         }
     }
 }
@@ -162,12 +236,18 @@
     for (const auto& [name, of] : scenes) {
         const std::string n = name;
         const double write = reporter.Time("BM_WriteInputs/" + n);
-        std::printf("%-10s %12lld bytes %10.2f ms %10.1f x fwrite, %6.1f x fwrite, fsync and rename of the same files\n",
+        if (write <= 0 || WrittenBytes().count(n) == 0) {
+            std::printf("%-10s not measured\n", name);
+            continue;
+        }
+        std::printf("%-10s %12lld bytes %10.2f ms %10s x fwrite, %6s x fwrite, fsync and rename of the same files\n",
                     name, static_cast<long long>(WrittenBytes()[n]), write,
-                    reporter.Ratio("BM_WriteInputs/" + n, "BM_RawWrite/" + n),
-                    reporter.Ratio("BM_WriteInputs/" + n, "BM_RawWriteSynced/" + n));
+                    RatioText(reporter.Ratio("BM_WriteInputs/" + n, "BM_RawWrite/" + n)).c_str(),
+                    RatioText(reporter.Ratio("BM_WriteInputs/" + n, "BM_RawWriteSynced/" + n)).c_str());
         fx::bench::PrintGoal(("solver inputs of " + n).c_str(), "a raw fwrite of the same bytes",
                              reporter.Ratio("BM_WriteInputs/" + n, "BM_RawWrite/" + n), 10);
     }
-    return 0;
-}
+    for (const auto& [failed, message] : Failures())
+        std::fprintf(stderr, "failed: %s: %s\n", failed.c_str(), message.c_str());
+    return Failures().empty() ? 0 : 1;
+}
